The version-5 writer tests repeat their scene setup. The same three-point mesh is spelled out in the tests for texture layers, link transforms and media names. The acceptance scene and the texture-layer test each write out the same diffuse texture element, and the acceptance scene and the link-transform test each assemble linked clusters call by call. A reader has to compare these copies to learn whether their differences matter. Please have each of these setups stated in one place, so that a test shows just what is particular to it. The scenes built and the existing checks must stay the same.

Three pieces of setup appear in more than one place here. The first is a mesh with the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) and the single polygon 0 1 2, which the tests with the meshes named "quad", "skinned" and "wall" spell out with identical numbers. The second is a texture layer element for the diffuse channel. The third is a skin cluster with a link node and two matrices. None of this is wrong, but the copies hide which values a test depends on.

The texture element is the clearest case. Both copies create a ZnxLayerElementTexture, hang it on a layer with SetTextures, set eAllSame and eIndexToDirect, add one texture to the direct array and add index 0 to the index array. The copies differ in two respects. The acceptance scene always uses layer 0 and a texture that it has already prepared, while the texture-layer test uses layer l, creates missing layers first and creates its texture in place. So the layer index and the texture are the natural parameters, and the rest belongs in one fixture function, AddDiffuseTexture.

The loop that creates missing layers goes into AddDiffuseTexture too. For the acceptance scene it has nothing to do, because the present code already calls GetLayer(0) on that mesh and uses the result without a check, so layer 0 must exist. For the case with three texture layers, the call for layer 2 runs CreateLayer until GetLayerCount() is greater than 2, exactly as the loop in the test does today. Keeping it in the function means that a caller can name any layer index without preparing the mesh.

The only shift in order there concerns the texture-layer test. Today it creates the element, attaches it and then creates the ZnxFileTexture while adding it to the direct array. With the texture passed as an argument, the file texture "t0" exists before the element does. The element still ends with the same texture in its direct array and 0 in its index array. The texture is created under mManager and the element is owned by the mesh, so I expect no influence on what is written.

For the clusters, AddCluster takes the skin, the link node, the transform matrix and the link matrix, and returns the cluster so that the caller can add its weights. I leave the weights out of the parameters because they are what differs: the acceptance scene adds two per cluster, 0.25 and 0.75, while the link-transform test adds the single weight 1.0 on point 1. A list-of-pairs parameter would cover both, but it would be harder to read at the call than AddControlPointIndex itself.

This means that the weights are added after the cluster has joined the skin, whereas today they come before. That is safe because ZnxCluster keeps its indices and weights in its own arrays, and AddControlPointIndex only appends to them. The matrix setters likewise just store what they are given. SetLink still runs before the cluster is added to the skin, so the connections are made in the same sequence as now.

Taking the first pass of the acceptance loop as an example, n is 0 and bone is boneA. The present lines give a cluster linked to boneA with weights 0:0.25 and 2:0.75, a link translation of (0.5, 1.25, -2) and a transform translation of (1, 2, 3). The new lines build the two matrices first, pass them to AddCluster and then add the same two weights, so the cluster holds the same values. On the second pass the link translation starts with 1.5 and the weights fall on points 1 and 3, again as before.

One risk in AddCluster is that its last two parameters have the same type, so a caller could swap them without a compiler error. I keep the order transform, then link matrix, and state it in the comment. In the link-transform test the same matrix goes into both parameters, so a swap cannot matter there. In the acceptance scene the two matrices differ. Its round-trip comparison probably would not notice a swap, because both dumps would show it, so that call deserves care in review.

The second cluster in the link-transform test, "unlinked", keeps its own creation and its own AddCluster call on the skin. It exists precisely because it has no link node and no matrices set, so sending it through a function for linked clusters would blur the point. For the three-point mesh I add Triangle, which takes only a name. It returns the mesh without a node, in line with how the tests already pass a mesh to AddNode, and the media test can then create its node in a single statement because it needs the mesh for nothing else.

No new test is needed, since the existing ones exercise all three functions. The texture-layer cases use one and three texture layers, so they cover both an existing layer and missing ones. The acceptance scene covers clusters with distinct matrices, and the link-transform test covers equal ones. The expectations stay exactly as they are, which is what should pin the setup down: if a function built something different, the written fields that these tests compare are the likeliest place for it to show.

@@ -223,6 +223,35 @@
     return mesh;
   }
 
+  // A mesh of one triangle, for tests that do not depend on the geometry.
+  ZnxMesh* Triangle(const char* name) {
+    return Mesh(name, {ZnxVector4(0, 0, 0, 1), ZnxVector4(1, 0, 0, 1), ZnxVector4(1, 1, 0, 1)}, {{0, 1, 2}});
+  }
+
+  // Gives the mesh's layer a diffuse texture element with one texture for the whole mesh.
+  // Missing layers are created.
+  void AddDiffuseTexture(ZnxMesh* mesh, int32_t layer, ZnxFileTexture* texture) {
+    while (mesh->GetLayerCount() <= layer) mesh->CreateLayer();
+    ZnxLayerElementTexture* textures = ZnxLayerElementTexture::Create(mesh, "");
+    mesh->GetLayer(layer)->SetTextures(ZnxLayerElement::eTextureDiffuse, textures);
+    textures->SetMappingMode(ZnxLayerElement::eAllSame);
+    textures->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
+    textures->GetDirectArray().Add(texture);
+    textures->GetIndexArray().Add(0);
+  }
+
+  // Adds a linked cluster to the skin: first the transform matrix, then the link's. The caller
+  // adds the weights.
+  ZnxCluster* AddCluster(ZnxSkin* skin, ZnxNode* link, const ZnxAffineMatrix& transform,
+                         const ZnxAffineMatrix& linkMatrix) {
+    ZnxCluster* cluster = ZnxCluster::Create(mScene, "cluster");
+    cluster->SetLink(link);
+    cluster->SetTransformMatrix(transform);
+    cluster->SetTransformLinkMatrix(linkMatrix);
+    skin->AddCluster(cluster);
+    return cluster;
+  }
+
   // The acceptance scene: a skinned mesh with two clusters, a blend shape, a Phong material
   // with a file texture, a camera, a light and one take.
   void BuildAcceptanceScene() {
@@ -243,17 +272,13 @@
     // Cluster n weights point n by 0.25 and point n + 2 by 0.75, so boneA affects points 0 and 2
     // and boneB affects points 1 and 3. Link translations differ only in x: 0.5 and 1.5.
     for (ZnxNode* bone : {boneA, boneB}) {
-      ZnxCluster* cluster = ZnxCluster::Create(mScene, "cluster");
-      cluster->SetLink(bone);
+      ZnxAffineMatrix link;
+      link.SetTranslation(ZnxVector4(0.5 + n, 1.25, -2, 1));
+      ZnxAffineMatrix transform;
+      transform.SetTranslation(ZnxVector4(1, 2, 3, 1));
+      ZnxCluster* cluster = AddCluster(skin, bone, transform, link);
       cluster->AddControlPointIndex(n, 0.25);
       cluster->AddControlPointIndex(n + 2, 0.75);
-      ZnxAffineMatrix link;
-      link.SetTranslation(ZnxVector4(0.5 + n, 1.25, -2, 1));
-      cluster->SetTransformLinkMatrix(link);
-      ZnxAffineMatrix transform;
-      transform.SetTranslation(ZnxVector4(1, 2, 3, 1));
-      cluster->SetTransformMatrix(transform);
-      skin->AddCluster(cluster);
       ++n;
     }
     ZnxBlendShape* blend = ZnxBlendShape::Create(mScene, "blend");
@@ -281,12 +306,7 @@
     mTexturePath = mFolder.WriteFile("wood.png", "not really a picture");
     ZnxFileTexture* texture = ZnxFileTexture::Create(mManager, "wood");
     texture->SetFileName(mTexturePath.c_str());
-    ZnxLayerElementTexture* textures = ZnxLayerElementTexture::Create(mesh, "");
-    mesh->GetLayer(0)->SetTextures(ZnxLayerElement::eTextureDiffuse, textures);
-    textures->SetMappingMode(ZnxLayerElement::eAllSame);
-    textures->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
-    textures->GetDirectArray().Add(texture);
-    textures->GetIndexArray().Add(0);
+    AddDiffuseTexture(mesh, 0, texture);
     // The texture is reachable both from the layer element and from the material's diffuse
     // channel.
     phong->DiffuseColor.ConnectSource(texture);
@@ -415,19 +435,12 @@
   const Case cases[] = {{0, 1, "0", {}}, {2, 1, "1", {}}, {0, 3, "0", {"0", "1"}}};
   for (const Case& c : cases) {
     mScene->Clear();
-    ZnxMesh* mesh = Mesh("quad", {ZnxVector4(0, 0, 0, 1), ZnxVector4(1, 0, 0, 1), ZnxVector4(1, 1, 0, 1)}, {{0, 1, 2}});
+    ZnxMesh* mesh = Triangle("quad");
     ZnxNode* node = AddNode("quad", mesh);
     for (int32_t m = 0; m < c.mMaterials; ++m)
       node->AddMaterial(ZnxSurfaceLambert::Create(mManager, ("m" + std::to_string(m)).c_str()));
-    for (int32_t l = 0; l < c.mTextureLayers; ++l) {
-      while (mesh->GetLayerCount() <= l) mesh->CreateLayer();
-      ZnxLayerElementTexture* textures = ZnxLayerElementTexture::Create(mesh, "");
-      mesh->GetLayer(l)->SetTextures(ZnxLayerElement::eTextureDiffuse, textures);
-      textures->SetMappingMode(ZnxLayerElement::eAllSame);
-      textures->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
-      textures->GetDirectArray().Add(ZnxFileTexture::Create(mManager, ("t" + std::to_string(l)).c_str()));
-      textures->GetIndexArray().Add(0);
-    }
+    for (int32_t l = 0; l < c.mTextureLayers; ++l)
+      AddDiffuseTexture(mesh, l, ZnxFileTexture::Create(mManager, ("t" + std::to_string(l)).c_str()));
     ASSERT_EQ(Write("layers.znx"), "");
     const WrittenField top = Fields();
     const WrittenField* quad = Model(top, "quad");
@@ -475,19 +488,14 @@
 // Equal transform and link matrices must give an identity Transform in the Link. The second
 // cluster has no link node and must produce no Link field.
 TEST_F(LegacyV5WriterTest, LinkTransformIsRelativeToTheLinkMatrix) {
-  ZnxMesh* mesh = Mesh("skinned", {ZnxVector4(0, 0, 0, 1), ZnxVector4(1, 0, 0, 1), ZnxVector4(1, 1, 0, 1)}, {{0, 1, 2}});
+  ZnxMesh* mesh = Triangle("skinned");
   AddNode("skinned", mesh);
   ZnxNode* bone = AddNode("bone");
   ZnxSkin* skin = ZnxSkin::Create(mScene, "skin");
   mesh->AddDeformer(skin);
-  ZnxCluster* cluster = ZnxCluster::Create(mScene, "cluster");
-  cluster->SetLink(bone);
-  cluster->AddControlPointIndex(1, 1.0);
   ZnxAffineMatrix same;
   same.SetTRS(ZnxVector4(1, 2, 3, 1), ZnxVector4(10, 20, 30, 0), ZnxVector4(2, 2, 2, 0));
-  cluster->SetTransformMatrix(same);
-  cluster->SetTransformLinkMatrix(same);
-  skin->AddCluster(cluster);
+  AddCluster(skin, bone, same, same)->AddControlPointIndex(1, 1.0);
   ZnxCluster* unlinked = ZnxCluster::Create(mScene, "unlinked");
   skin->AddCluster(unlinked);
   ASSERT_EQ(Write("links.znx"), "");
@@ -595,8 +603,7 @@
 // named wall, wall1 and wall2. The "./" path matches the first and is listed once. The media names
 // set on the textures beforehand must survive the write.
 TEST_F(LegacyV5WriterTest, MediaNamesAreUniqueAndTheTexturesKeepTheirs) {
-  ZnxMesh* mesh = Mesh("wall", {ZnxVector4(0, 0, 0, 1), ZnxVector4(1, 0, 0, 1), ZnxVector4(1, 1, 0, 1)}, {{0, 1, 2}});
-  ZnxNode* node = AddNode("wall", mesh);
+  ZnxNode* node = AddNode("wall", Triangle("wall"));
   ZnxSurfacePhong* material = ZnxSurfacePhong::Create(mManager, "paint");
   node->AddMaterial(material);
   std::vector<ZnxFileTexture*> textures;
